The contact sheet lays the pictures out side by side with nothing that says which is which. A reviewer who spots a flaw has to count cells to find the picture's place in the list, and the last picture stands apart in its own column, which makes miscounting easy. Number every picture on the sheet, starting at 0 in list order, with the number just above the picture's upper left corner. It should grow with the sheet's scale and stay off the artwork. The sheet's size and the position of the pictures must stay as they are.

The contact sheet exists so that someone can look at the art and say what is wrong with it. At present each picture gets a rectangle in the frame colour, and the keyed Blit draws the picture on top of that. Nothing else is drawn, so the sheet never tells the viewer which entry of `pictures` a cell shows. With 21 pictures the grid has 7 columns and the last picture stands in a column of its own, so working out a position means counting along rows and then remembering the exception.

The position is the useful thing to show, because the code that feeds these writers thinks in indexes. The scene mock is called with values such as BackdropImage and StandingImage, which select entries of a picture list by index. I therefore number from 0, as the vector does, and not from 1. The contact sheet receives a list called `shown`, and I still have to check whether that always has the same order and content as the full set. The number is in any case the position in the list that was passed in.

The function receives only a vector of TIndexedImage, and that type holds a width, a height and pixels, but no name. Printing names would need a wider interface and changes in both command lines. A number needs nothing beyond the loop variable `i`, so the signature stays the same and the existing calls compile unchanged.

For the place of the number, the gap is the natural choice. It is 8 * scale wide today, and each picture has at least that much background above it, because the first row and the last picture start at `gap` and each later row starts one gap below the cell above. A digit of 3 by 5 pixels fits into those 8 rows with space to spare. Drawing over the picture would hide the very art under review, and a separate caption strip would change the sheet's dimensions. With the gap, sheetH and the pictures' `top` are computed exactly as before.

The top of the number is `top - (kDigitHeight + 1) * scale`, which leaves one magnified row clear between digits and picture and two clear rows above the digits. That only works while the gap is tall enough, so I give the 8 a name, kGap, next to the digit dimensions, and a static_assert requires it to be greater than kDigitHeight + 1. Someone who later tightens the layout then gets a compile error, not numbers running into the row above.

The digits themselves are a small table of strings with `#` for ink. Packed bit masks would be shorter, but a wrong bit is hard to see, while in the strings each group of three characters is one row and the shape can be checked by eye. A font library would be far too much for ten glyphs in a review tool. DrawNumber takes a size_t, so there is no minus sign to deal with, and the characters std::to_string yields can index the table directly.

Each ink pixel has to become a block of scale by scale output pixels. That is the same operation the frame already performs with its own pair of loops over Set, so I add a Fill method to TRgbImage and use it for both. The frame still covers p.Width * scale by p.Height * scale pixels from the same corner, and it still comes before the Blit, so index 0 keeps showing the frame colour. Fill goes through Set, which drops coordinates outside the image, so a number that runs past the sheet's edge is cut off safely.

Take a first-row picture with index 3 at scale 2, and suppose its `left` is 304. Its `top` is 16. Today the pixel at (304, 4) is plain background, 112 in all three channels. With the number drawn, the digit starts at row 16 - 6 * 2 = 4, and its top bar covers columns 304 to 309 in rows 4 and 5 with the ink value 240. The next glyph row has ink only in its third column, so in rows 6 and 7 only columns 308 and 309 are light. The digit ends at row 13, and rows 14 and 15 stay background above the picture.

A picture in the second row shows that the numbers do not touch their neighbours. With 21 pictures, index 12 falls in row 1, and with a cellH of 50 at scale 2 its `top` is 16 + 116 = 132. The tallest possible picture above it ends at row 115. The number covers rows 120 to 129, so four background rows remain above it and two below. Its two digits are 7 unscaled pixels wide, which is less than the gap alone, so even a very narrow picture would keep its number apart from the next one.

Three digits take 11 unscaled pixels and need some of the picture's own width as well as the gap. That matters only for more than 100 pictures that are also just a few pixels wide, which is improbable here, so I do not add wrapping or shrinking for it. A single picture gives 0 columns and takes the last-picture branch with `top` equal to `gap`, so it gets the number 0 without special handling.

A test should write a sheet from a few small pictures, read it back with ReadPngFile and compare a handful of pixels. It should pin the ink at one known glyph position, background in the clear row between number and picture, and the frame colour where a picture has index 0. A case with at least two rows and a separate last picture would confirm that numbering follows list order throughout. Checking the image's width and height against values worked out from the layout would guard the promise that the sheet does not grow. The scene mock stands for the game's frame, so it gets no numbers.

@@ -13,7 +13,8 @@
 // frame. Both writers fill a TRgbImage with a background, let Blit look up each index in the
 // palette and magnify it, and hand the buffer to Save. All drawing ends in Set, which clips, so
 // callers may place pictures partly outside the image. Later drawing covers earlier drawing, which
-// makes the order of the Blit calls the depth order.
+// makes the order of the Blit calls the depth order. The grid also numbers its pictures, in the
+// gap above each one, through DrawNumber.
 struct TRgbImage {
   int Width = 0;
   int Height = 0;
@@ -24,6 +25,12 @@
     for (size_t i = 0; i < Rgb.size(); i += 3)
       Rgb[i] = fill.peRed, Rgb[i + 1] = fill.peGreen, Rgb[i + 2] = fill.peBlue;
   }
+  // Fills a rectangle with one colour, clipped as Set clips.
+  void Fill(int left, int top, int width, int height, TPaletteEntry c) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Set(left + x, top + y, c);
+    }
+  }
   void Set(int x, int y, TPaletteEntry c) {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
     size_t i = (static_cast<size_t>(y) * Width + x) * 3;
@@ -33,6 +40,41 @@
 
 void Save(const std::string& path, const TRgbImage& image) {
   quorvane::WriteFileAtomically(path, quorvane::EncodeRgbPng(image.Width, image.Height, image.Rgb));
+}
+
+// The size of a digit and the space around the sheet's pictures, in pixels before magnifying.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kGap = 8;
+// A number stands in the gap above its picture, one row clear of it and of the row above.
+static_assert(kGap > kDigitHeight + 1);
+
+// The digits 0 to 9, each as its five rows from the top; '#' is ink.
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// Writes a number magnified, its digits one column apart; the background shows between the ink.
+void DrawNumber(TRgbImage& out, size_t number, int left, int top, int scale, TPaletteEntry ink) {
+  const std::string digits = std::to_string(number);
+  for (size_t d = 0; d < digits.size(); ++d) {
+    const char* glyph = kDigits[digits[d] - '0'];
+    const int digitLeft = left + static_cast<int>(d) * (kDigitWidth + 1) * scale;
+    for (int k = 0; k < kDigitWidth * kDigitHeight; ++k) {
+      if (glyph[k] != '#') continue;
+      out.Fill(digitLeft + (k % kDigitWidth) * scale, top + (k / kDigitWidth) * scale, scale,
+               scale, ink);
+    }
+  }
 }
 
 // Draws a picture magnified; keyed pictures leave index 0 as it was.
@@ -56,7 +98,7 @@
                        const std::vector<TIndexedImage>& pictures, int scale) {
   // The list must not be empty, as back() is read below. With 21 pictures this gives 7 columns;
   // with a single picture it gives 0, and only the right-hand column remains.
-  const int columns = std::min(7, static_cast<int>(pictures.size()) - 1), gap = 8 * scale;
+  const int columns = std::min(7, static_cast<int>(pictures.size()) - 1), gap = kGap * scale;
   // The last picture (the tall scenery) gets a column of its own on the right.
   int cellW = 0, cellH = 0;
   // The last picture is left out of the cell size, so its height does not stretch every row.
@@ -71,7 +113,7 @@
   const int sheetH =
       std::max(rows * (cellH * scale + gap), pictures.back().Height * scale) + 2 * gap;
   TRgbImage sheet(sheetW, sheetH, {112, 112, 112});
-  const TPaletteEntry frame{128, 128, 128};
+  const TPaletteEntry frame{128, 128, 128}, ink{240, 240, 240};
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TIndexedImage& p = pictures[i];
     bool last = i + 1 == pictures.size();
@@ -80,10 +122,10 @@
     int top = last ? gap : gap + static_cast<int>(i / columns) * (cellH * scale + gap);
     // The frame colour fills the picture's whole rectangle first; the keyed Blit then leaves it
     // visible wherever the index is 0, which shows the picture's true extent.
-    for (int y = 0; y < p.Height * scale; ++y) {
-      for (int x = 0; x < p.Width * scale; ++x) sheet.Set(left + x, top + y, frame);
-    }
+    sheet.Fill(left, top, p.Width * scale, p.Height * scale, frame);
     Blit(sheet, palette, p, left, top, scale, true);
+    // The picture's index in the list, counted from 0 as the code counts it.
+    DrawNumber(sheet, i, left, top - (kDigitHeight + 1) * scale, scale, ink);
   }
   Save(path, sheet);
 }
